NextName and NextFile each carry their own copy of the rules for taking a name from the lister's queue: when not to pop, which results mean the end, and how the end is remembered. A fix to one copy can miss the other, and the two would then disagree about where the list ends. Keep those rules in one place, with unchanged behaviour for callers.

NextName and NextFile both start by consuming one element of names_. Each checks drained_ and names_, calls queue_pop, passes the element to IsQueueResult, and sets drained_ if the element is a queue result and not a name. NextName writes the check as an early return and NextFile writes it as a loop condition with a break, so the two look different although the logic is identical. The risk lies in later changes: if QUEUE_TIMEOUT, for instance, should one day stop counting as the end, both functions would have to change in step.

I put the shared part in a function, PopName, next to IsQueueResult. It takes the queue and a reference to the drained flag, and it returns either the name or null. A null result means that there is no queue, that the queue was drained earlier, or that this pop returned a queue result, in which case PopName also sets the flag. PopName can be a free function because it needs only those two values. A private member would work too, but it would need a declaration in the class for something that no user of the class needs to know.

The more obvious simplification is to have NextFile call NextName, but ownership rules it out. NextName copies the text into a std::string and frees the element, whereas NextFile has to push that same element to relay_, because GetNextFile releases the name it takes from there. Building on NextName would mean allocating a second copy of every name just to hand it over. PopName therefore returns the element itself and leaves ownership to the caller: NextName still frees it, and NextFile still pushes it or frees it when the push fails. The comment on PopName should state this, since a forgotten free would be the easiest mistake in a new caller.

Take a queue that yields "a.zb" and then QUEUE_CLOSED. Today the first NextName call returns "a.zb", the second pops QUEUE_CLOSED, sets drained_ and returns std::nullopt, and a third returns std::nullopt without touching the queue. With PopName, the first call gets the "a.zb" element, copies it and frees it; the second gets null with drained_ set; the third gets null before queue_pop is reached. NextFile on the same queue sets its name argument to "a.zb" for the first element. At QUEUE_CLOSED it leaves the loop without assigning name, so the caller's string still holds "a.zb", both now and afterwards.

The order inside PopName matters: the flag and the pointer must be tested before the pop, because names_ may be null and because a drained queue should not be popped again. A test should pin down that repeated calls after the end keep reporting the end, through NextName and NextFile alike, and that the listed names arrive in order. The callers loop until NextFile returns null or NextName returns no value, and both signatures stay as they are, so nothing else has to change.

@@ -12,6 +12,19 @@
 bool IsQueueResult(void *element) {
     return element == QUEUE_RESULT(QUEUE_CLOSED) || element == QUEUE_RESULT(QUEUE_TIMEOUT) ||
            element == QUEUE_RESULT(QUEUE_EMPTY);
+}
+
+// PopName takes the next name off the lister's queue; the caller owns it and
+// must free it or pass it on. Returns null at the end of the list and records
+// the end in `drained`, after which the queue is not popped again.
+char *PopName(queue_t *names, bool &drained) {
+    if (drained || !names) return nullptr;
+    void *element = queue_pop(names);
+    if (IsQueueResult(element)) {
+        drained = true;
+        return nullptr;
+    }
+    return static_cast<char *>(element);
 }
 
 }  // namespace
@@ -44,25 +57,16 @@
 }
 
 std::optional<std::string> InputFiles::NextName() {
-    if (drained_ || !names_) return std::nullopt;
-    void *element = queue_pop(names_);
-    if (IsQueueResult(element)) {
-        drained_ = true;
-        return std::nullopt;
-    }
-    std::string name(static_cast<char *>(element));
+    char *element = PopName(names_, drained_);
+    if (!element) return std::nullopt;
+    std::string name(element);
     std::free(element);
     return name;
 }
 
 flowFile_t *InputFiles::NextFile(std::string &name) {
-    while (!drained_ && names_) {
-        void *element = queue_pop(names_);
-        if (IsQueueResult(element)) {
-            drained_ = true;
-            break;
-        }
-        name = static_cast<char *>(element);
+    while (char *element = PopName(names_, drained_)) {
+        name = element;
         // GetNextFile releases the name it takes from the relay.
         if (queue_push(relay_, element) != 0) {
             std::free(element);
